Save As in a ladder window can destroy a file without asking. If someone types "plant" and "plant.vld" already exists, it is overwritten, because the suffix is added after the dialog has closed. The dialog is also unhelpful when it opens. A never-saved ladder or a project program gets no proposed folder or name, and a read-only ladder file gets its own unwritable name proposed again. Please ask before replacing a file the user did not name in full, and propose a sensible unused name in these cases when a project is open. Answers from askSavePath must stay exactly as given.

SaveAs does two jobs in its dialog branch: it picks a start value for QFileDialog::getSaveFileName, and it completes the name that comes back. Both are weak. The start value is the document's path for an own ladder and an empty QString for a project program. The completion adds ".vld" when the returned name has no suffix, and the result then goes straight to SaveTo.

The completion is the serious problem, because it can lose data. The save dialog asks about replacing a file on the basis of the name it knows. Suppose the folder /work holds "plant.vld" and the user types "plant". No file called "plant" exists, so the dialog has no reason to ask and returns "/work/plant". SaveAs turns that into "/work/plant.vld" and writes it. The existing file is replaced, although nobody was ever told that it was there.

The start value is a matter of comfort, but it shows in three situations. A never-saved ladder has an empty PathName, so it passes an empty start just as a project program does. The dialog then opens wherever Qt decides and has no name filled in. The third situation is a read-only file: Save sends it to SaveAs, and SaveAs proposes the very path that Save has just judged unwritable. Pressing Enter there leads straight back to the file that Save was trying to avoid.

For the overwrite, the obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I decide against it, because the question about replacing would then depend on how each platform's native dialog treats the default suffix, and I would have to check that for every platform. I prefer to keep getSaveFileName and ask one extra question exactly when this code has changed the name. That holds whichever dialog is shown.

The rule in AskLadderPath is therefore narrow. An empty answer or a name with a suffix is returned untouched, since the dialog has dealt with that name already. Only a completed name is checked against the disk, and only an existing file leads to a question. With the example above, "/work/plant" becomes "/work/plant.vld", the file exists, and the user is asked. If "/work/plant.vld" does not exist, the path is returned without a question, as today. "plant.txt" is still kept as it is.

A No should not abandon the save. The user has said "not that file", which is different from "do not save", and during closing a false result from Save keeps the window open. So the dialog comes back with the refused path as its start, and the user can change a few characters. Cancelling the reopened dialog still gives an empty path, and SaveAs still returns false for it.

The question goes through IMessageService, like the other messages of this window, so it needs GBK text and a caption. The caption can be IDS_CAPTION_WARNING. For the text I know of no suitable identifier in the string table, and adding one would reach beyond this file. Qt's save dialog has a sentence for exactly this purpose in the QFileDialog translation context. QFileDialog::tr gives the translated sentence when Qt's catalogue is loaded and English otherwise, which I accept for a rare question.

For the proposal I need a folder and a name. CVARNOApp supplies ProjectDirectory, which is empty before the first project, and the context's app pointer may be null. In either of those cases a never-saved ladder and a project program keep the empty start they have now. With a project open, a never-saved ladder gets the project folder and the untitled text as its name. That text is probably fit for a file name, but each edition's string still has to be checked for characters a file system rejects.

A project program needs more thought, because the natural proposal would be the program's own name. That would mislead: for a program, Save As writes the whole program list to the chosen file. A file named after one program would claim to hold less than it does. So I take the project's ladder file, resolved with GetFullPath from Files().ladder, and propose a name derived from it in the same folder.

Proposed names should not collide with what is on disk. FreeLadderPath tries the plain name first and then adds "-1", "-2" and so on. If the project's ladder file is "/work/main.vld" and exists, the proposal for a program is "/work/main-1.vld", where the present code passes an empty string. If a new project has not written its ladder file yet, the proposal is "/work/main.vld" itself. That is harmless, because it is the project's own place for the same list.

The same helper covers the read-only file. For a read-only "/work/plant.vld" the start value today is "/work/plant.vld"; it becomes "/work/plant-1.vld". If the folder is not writable either, as on a read-only share, a sibling name is useless, so the project folder is used when there is one. A writable ladder file keeps its own path as the start, because saving again under a slightly changed name is the usual reason for Save As there.

Save and the proposal must agree on what read-only means. At the moment Save has the test inline: the file exists and QFileInfo::isWritable is false. I move that condition unchanged into IsReadOnlyFile and use it in both places, so the decision Save makes does not change. A file that has vanished since it was opened is still not treated as read-only, so Save still writes it directly.

Several things must stay put. askSavePath is set by tests and scripted runs, so its answer bypasses the proposal, the suffix and the new question. The signatures of Save and SaveAs stay as they are, because the window's Save As command calls SaveAs without arguments. The new helpers only need the context, the document and a parent widget, so they can be free functions local to this source file, and the class declaration needs no change. QDir becomes a direct include.

A test can most easily pin the askSavePath side: an answer without a suffix is written under exactly that name, and an answer naming an existing file raises no message. Save on a read-only own ladder should still call askSavePath. The dialog path needs a widget-based file dialog driven from a timer. The cases worth covering there are "plant" beside an existing "plant.vld" answered with Yes and with No, and the proposed name when "plant-1.vld" is already taken, which should be "plant-2.vld".

@@ -4,11 +4,13 @@
  * settings and run the initial update. RefreshState is the one place that pushes the title,
  * modified marker, bar text, status pane and command states outward. Save chooses between Save As,
  * a pathless save for project programs and a direct write, and closeEvent reuses Save to decide
- * whether closing may go ahead.
+ * whether closing may go ahead. The Save As dialog starts on a proposed path, and a file whose
+ * name the user did not type in full is replaced only after a question.
  */
 #include "app/ladder/ladder_frame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +29,86 @@
 #include "target/generate_rom.h"
 
 namespace varno {
+
+namespace {
+
+constexpr const char* LADDER_FILE_SUFFIX = ".vld";
+
+// A file that is there but may not be written. A missing file is not read-only.
+bool IsReadOnlyFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// The first ladder file name in the folder that is not taken yet: "plant.vld", then
+// "plant-1.vld", "plant-2.vld" and so on.
+QString FreeLadderPath(const QDir& folder, const QString& baseName) {
+    QString path = folder.filePath(baseName + LADDER_FILE_SUFFIX);
+    for (int number = 1; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(baseName + "-" + QString::number(number) + LADDER_FILE_SUFFIX);
+    }
+    return path;
+}
+
+// The path the Save As dialog starts on; empty when there is nothing to propose.
+QString SuggestedSavePath(const CLadderContext& context, const CLadderDoc& doc) {
+    const QString projectFolder =
+        context.app != nullptr ? QString::fromStdString(context.app->ProjectDirectory())
+                               : QString();
+    if (!doc.IsOwnLadder()) {
+        if (projectFolder.isEmpty()) {
+            return QString();
+        }
+        // Save As writes the whole program list here, so the copy is named after the project's
+        // ladder file and not after the one program in this window.
+        const QFileInfo ladderFile(
+            QString::fromStdString(context.app->GetFullPath(context.app->Files().ladder)));
+        return FreeLadderPath(ladderFile.dir(), ladderFile.completeBaseName());
+    }
+    if (doc.PathName().empty()) {
+        return projectFolder.isEmpty()
+                   ? QString()
+                   : FreeLadderPath(QDir(projectFolder), Tr(IDS_UNTITLED_LADDER));
+    }
+    const QString path = QString::fromStdString(doc.PathName());
+    if (!IsReadOnlyFile(path)) {
+        return path;
+    }
+    // A read-only file gets a new name beside it, or in the project folder when its own folder
+    // cannot be written either.
+    const QFileInfo file(path);
+    const bool beside = projectFolder.isEmpty() || QFileInfo(file.path()).isWritable();
+    return FreeLadderPath(beside ? file.dir() : QDir(projectFolder), file.completeBaseName());
+}
+
+// Asks whether the existing file may be replaced, in the words of Qt's own save dialog.
+bool ConfirmReplace(IMessageService& messages, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return messages.ShowMessage(LoadString(IDS_CAPTION_WARNING), ToGbk(text), MbIcon::Warning,
+                                MbButtons::YesNo) == MbAnswer::Yes;
+}
+
+// Runs the Save As dialog; empty when it was cancelled. A name typed without a suffix gets
+// ".vld", so "plant" becomes "plant.vld", while "plant.txt" is kept as it is. The dialog only
+// knew the name as typed, so a completed name that exists is asked about here, and a No brings
+// the dialog back.
+QString AskLadderPath(QWidget* parent, IMessageService& messages, QString start) {
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                    Tr(IDS_LADDER_FILE_FILTER));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        path += LADDER_FILE_SUFFIX;
+        if (!QFileInfo::exists(path) || ConfirmReplace(messages, path)) {
+            return path;
+        }
+        start = path;
+    }
+}
+
+}  // namespace
 
 CLadderFrame* CLadderFrame::Open(const CLadderContext& context, const std::string& name,
                                  QWidget* parent) {
@@ -171,36 +253,25 @@
 bool CLadderFrame::Save() {
     // The cases are checked in order. An own ladder that was never saved must choose a path. A
     // project program passes an empty path and leaves the target to OnSaveDocument. An existing
-    // read-only file goes to Save As.
+    // read-only file goes to Save As, whose dialog then proposes an unused name.
     if (doc_->IsOwnLadder() && !HasSavedPath()) {
         return SaveAs();
     }
     if (!doc_->IsOwnLadder()) {
         return SaveTo(std::string());
     }
-    const QFileInfo info(QString::fromStdString(doc_->PathName()));
-    if (info.exists() && !info.isWritable()) {
+    if (IsReadOnlyFile(QString::fromStdString(doc_->PathName()))) {
         return SaveAs();
     }
     return SaveTo(doc_->PathName());
 }
 
 bool CLadderFrame::SaveAs() {
-    QString path;
     // askSavePath replaces the dialog, and its answer is used as given, without the extension
-    // step.
-    if (askSavePath) {
-        path = askSavePath();
-    } else {
-        const QString start =
-            doc_->IsOwnLadder() ? QString::fromStdString(doc_->PathName()) : QString();
-        path = QFileDialog::getSaveFileName(this, QString(), start, Tr(IDS_LADDER_FILE_FILTER));
-        // A name typed without a suffix gets ".vld", so "plant" becomes "plant.vld", while
-        // "plant.txt" is kept as it is.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            path += ".vld";
-        }
-    }
+    // step or the question about replacing a file.
+    const QString path =
+        askSavePath ? askSavePath()
+                    : AskLadderPath(this, *context_.messages, SuggestedSavePath(context_, *doc_));
     // An empty answer from either source cancels, and nothing is written.
     if (path.isEmpty()) {
         return false;
